The navigation mesh benchmarks can print times that do not stand for the work they describe. The parse and fix-up benchmark also times destroying the mesh, which inflates its ratio to plain tokenizing. If the writer refuses the record, its reason is dropped, and the tokenizing benchmark reports a time even when its reads find nothing. The mesh checks look at the zone count of the last iteration, or at the first mesh's route finder. Please time reading and fix-up without destruction, and report an error when a record or mesh is incomplete or the meshes do not share one route finder.

The purpose of the first two benchmarks is their ratio. The opening comment says that it is what building the mesh's topology costs over reading its numbers. That only holds if the first benchmark times reading plus fix-up, and if the second really reads the same tokens. Neither condition is secured today, and the third benchmark has a similar weakness in its final check.

The clearest fault is in BM_NavMeshParseAndFixUp. Its loop makes the node, attaches it, parses the record, runs the fix-up passes, and then calls fDeleteNodeList while the timer is still running. The mesh's destructor releases the classes of edges and zones, frees the mesh and its links, and lets go of the route finder. None of that is reading or topology, and the tokenizing benchmark has no matching work. The numerator of the ratio therefore carries a cost that the comment does not mention.

The file already has a way to keep work out of the measurement: BM_NavMeshRouteFinder calls PauseTiming and ResumeTiming around its reading. I use the same pair around the destruction in the parse benchmark. The timer has to run again before the iteration ends, so ResumeTiming is the last statement of the body. The pair has a small cost of its own, but it is paid once for a mesh of 1,000 zones, so it should be minor next to the parse. Making and attaching the node stay timed, because they are one small step of loading a mesh.

The second fault is that failures go unseen. The constructor of NavMeshBench passes a local error string to wsEncode and never looks at it. If the writer refuses the tokens, the reason disappears with the constructor and the benchmarks carry on with whatever the record holds. I keep the string as a member and let each benchmark ask RecordWritten before its loop. On a refusal that call passes the writer's text to SkipWithError, and the benchmark returns.

The tokenizing benchmark suffers most from this, because it has no check at all. The parser is forgiving by design: a numeric read of a binary token of another type gives 0 and leaves the token in place, and a read at the end gives 0 or an empty token and sets fFailed. The loop walks the types list regardless, so it finishes whether or not a single token was consumed. DoNotOptimize keeps the sum alive but tells nobody that it is meaningless.

Take an empty record left by a refused write as an example. Under the present lines fOpen gets a size of 0, the reads find no token, the sum stays 0, and the time of those failing reads is published as the cost of tokenizing. Under the new lines RecordWritten finds the error string filled, so the benchmark ends with the writer's reason before any iteration. If the string were empty as well, the first read would set fFailed, and the check after the loop would still report an error.

For that check I use the parser's own state. RecordConsumed wants fFailed clear and fCursor equal to fEnd. The two conditions catch different faults: fFailed tells of a read past the data, while the cursor tells of a read that got stuck on a token of another type. Comparing the sum with an expected value would be weaker, since zeros can hide in a sum, and it would need a second computation of that value. One check after the loop is enough, because each iteration opens the same bytes and makes the same calls.

The parse benchmark does have a check, but it is narrow. It compares zoneCount with kColumns * kRows and keeps only the value of the last iteration. A mesh that reports 1,000 zones while its edges are missing would pass. MeshIsWhole adds the edge count and the parser's fFailed flag. For a grid of 40 by 25 the inner sides come to 975 vertical and 960 horizontal edges and the outline to 130, so a whole mesh has 2,065. A mesh with 1,000 zones and 0 edges passes today and is refused with the new check.

I do not require the cursor to be at the end after ParseNode. The tokenizing loop takes one read per written token, so there the end follows directly. For ParseNode it depends on whether the node's reader takes the final token of the record, and that would still have to be checked. The two counts and fFailed already cover a short or broken read, which is the case that would falsify the time.

The result is gathered in a bool over the iterations instead of being overwritten, so one bad iteration is not masked by a later good one. I report after the loop, as the existing checks do, rather than calling SkipWithError inside it. That avoids having to break out while the timer is paused, and the nodes of each iteration are destroyed as usual. In the parse benchmark the check itself falls in the paused part, so it adds nothing to the figure.

BM_NavMeshRouteFinder needs two things. Its setup reads eight meshes without looking at the outcome, so damaged meshes could still be listed and the edges counter would claim work that was not there. Each mesh now goes through MeshIsWhole in the paused setup. The other gap is the sharing check, which reads only meshes[0]. If that mesh had a finder with a meshCount of 8 while meshes[3] pointed to a different one or to none, the present test would accept it.

The new test takes the finder of meshes[0], requires it to exist and to list kMeshes meshes, and compares the pointer of each mesh with it. It has to run before fDeleteNodeList, because the last mesh frees the state. I leave it in the timed part, where the old read of meshCount already was. Eight pointer comparisons are tiny next to the fix-up of eight meshes, and another pause and resume would probably cost more than it saves.

Two of the benchmarks share the steps of making, attaching and parsing a mesh, so ReadMesh holds them, and OpenRecord holds the fOpen call that all three need. This keeps the parse benchmark and the route-finder setup reading the record in the same way. The zones counter becomes the constant product, since a run that gets past the check has exactly that many zones. The two existing error texts stay, and the tokenizing benchmark gets its own.

The parse benchmark's times will drop by the cost of destruction, so they should not be compared with earlier figures; the other two keep their timed work. The benchmark names stay, and the opening comment now states what is untimed. To confirm the change, a normal run should finish all three without an error. Beyond that, shortening the record by one byte after wsEncode should make the tokenizing benchmark report that the record was not read to its end, instead of a time.

@@ -1,12 +1,14 @@
 // Navigation meshes: reading and fixing up a mesh of 1,000 quadrilateral
 // zones (a grid of 40 by 25, its inner sides connected edges, its outline
-// hard edges), written by the world writer in binary form, against
-// tokenizing the same record: each token read by the reader's call of its
-// type (integer, hex word, float or text). The ratio of the two is what
-// building the mesh's topology costs over reading its numbers. And the route
-// finder the meshes of a world share: eight such meshes fixed up (the first
-// counts the meshes and edges of the world and makes the state, each enters
-// the list) and destroyed (the last frees the state), their reading untimed.
+// hard edges), written by the world writer in binary form, the mesh's
+// destruction untimed, against tokenizing the same record: each token read by
+// the reader's call of its type (integer, hex word, float or text). The ratio
+// of the two is what building the mesh's topology costs over reading its
+// numbers. And the route finder the meshes of a world share: eight such
+// meshes fixed up (the first counts the meshes and edges of the world and
+// makes the state, each enters the list) and destroyed (the last frees the
+// state), their reading untimed. A benchmark whose record or meshes are not
+// whole reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +78,7 @@
     std::vector<uint8_t> record;
     std::vector<uint8_t> types;   // each token's type, in order
     int edgesPerMesh = 0;
+    std::string error;   // why the record was not written; empty when it was
 
     NavMeshBench()
     {
@@ -92,7 +95,6 @@
         wsNavMesh(&tokens, grid);
         for (const WsToken& token : tokens)
             types.push_back(token.type);
-        std::string error;
         wsEncode(tokens, WsForm::Binary, &record, &error);
     }
 
@@ -104,33 +106,70 @@
         delete world;
         bkShutdown();
     }
+
+    // Whether the record was written; when not, the benchmark is ended with the writer's reason.
+    bool RecordWritten(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Puts the world's parser at the start of the record.
+    void OpenRecord() { world->fParser.fOpen(record.data(), record.size(), 1, 1); }
+
+    // Whether the reads since OpenRecord took the whole record and asked for nothing past it.
+    bool RecordConsumed() const
+    {
+        return !world->fParser.fFailed && world->fParser.fCursor == world->fParser.fEnd;
+    }
+
+    // A new mesh in the sector, read from the record.
+    CFWorldNodeNavMesh* ReadMesh()
+    {
+        auto* mesh = static_cast<CFWorldNodeNavMesh*>(NodeFactory_CFWorldNodeNavMesh());
+        sector->AttachSiblingNode(mesh, nullptr);
+        OpenRecord();
+        mesh->ParseNode(world);
+        return mesh;
+    }
+
+    // Whether the mesh, the last one read, has the grid's zones and edges.
+    bool MeshIsWhole(const CFWorldNodeNavMesh* mesh) const
+    {
+        return !world->fParser.fFailed && mesh->zoneCount == kColumns * kRows && mesh->edgeCount == edgesPerMesh;
+    }
 };
 
 void BM_NavMeshParseAndFixUp(benchmark::State& state)
 {
     NavMeshBench bench;
-    int zones = 0;
+    if (!bench.RecordWritten(state))
+        return;
+    bool whole = true;
     for (auto _ : state) {
-        CFWorldNode* node = NodeFactory_CFWorldNodeNavMesh();
-        bench.sector->AttachSiblingNode(node, nullptr);
-        bench.world->fParser.fOpen(bench.record.data(), bench.record.size(), 1, 1);
-        node->ParseNode(bench.world);
+        CFWorldNodeNavMesh* mesh = bench.ReadMesh();
         for (int pass = 0; pass <= fLastFixupPassNumber; pass++)
-            node->PostLoadFixup(bench.world, pass);
-        zones = static_cast<CFWorldNodeNavMesh*>(node)->zoneCount;
+            mesh->PostLoadFixup(bench.world, pass);
+        state.PauseTiming();
+        whole = whole && bench.MeshIsWhole(mesh);
         bench.sector->fFirstNode->fDeleteNodeList();
-    }
-    if (zones != kColumns * kRows)
+        state.ResumeTiming();
+    }
+    if (!whole)
         state.SkipWithError("the mesh did not read whole");
-    state.counters["zones"] = double(zones);
+    state.counters["zones"] = double(kColumns * kRows);
 }
 
 void BM_NavMeshRecordTokenized(benchmark::State& state)
 {
     NavMeshBench bench;
+    if (!bench.RecordWritten(state))
+        return;
     char text[64];
     for (auto _ : state) {
-        bench.world->fParser.fOpen(bench.record.data(), bench.record.size(), 1, 1);
+        bench.OpenRecord();
         CFWorldFileParser& parser = bench.world->fParser;
         uint64_t sum = 0;
         for (uint8_t type : bench.types) {
@@ -152,30 +191,39 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // A read of the wrong type stays where it is and one past the end finds nothing: neither is tokenizing.
+    if (!bench.RecordConsumed())
+        state.SkipWithError("the record was not read to its end");
 }
 
 void BM_NavMeshRouteFinder(benchmark::State& state)
 {
     constexpr int kMeshes = 8;
     NavMeshBench bench;
-    int listed = 0;
+    if (!bench.RecordWritten(state))
+        return;
+    bool whole = true, shared = true;
     for (auto _ : state) {
         state.PauseTiming();
         CFWorldNodeNavMesh* meshes[kMeshes];
         for (CFWorldNodeNavMesh*& mesh : meshes) {
-            mesh = static_cast<CFWorldNodeNavMesh*>(NodeFactory_CFWorldNodeNavMesh());
-            bench.sector->AttachSiblingNode(mesh, nullptr);
-            bench.world->fParser.fOpen(bench.record.data(), bench.record.size(), 1, 1);
-            mesh->ParseNode(bench.world);
+            mesh = bench.ReadMesh();
+            whole = whole && bench.MeshIsWhole(mesh);
         }
         state.ResumeTiming();
         for (int pass = 0; pass <= fLastFixupPassNumber; pass++)
             for (CFWorldNodeNavMesh* mesh : meshes)
                 mesh->PostLoadFixup(bench.world, pass);
-        listed = meshes[0]->routeFinder ? meshes[0]->routeFinder->meshCount : 0;
+        // Looked at before the last mesh frees it.
+        const TFNavRouteFinder* finder = meshes[0]->routeFinder;
+        shared = shared && finder && finder->meshCount == kMeshes;
+        for (const CFWorldNodeNavMesh* mesh : meshes)
+            shared = shared && mesh->routeFinder == finder;
         bench.sector->fFirstNode->fDeleteNodeList();
     }
-    if (listed != kMeshes)
+    if (!whole)
+        state.SkipWithError("the meshes did not read whole");
+    else if (!shared)
         state.SkipWithError("the meshes did not share one route finder");
     state.counters["edges"] = double(kMeshes * bench.edgesPerMesh);
 }
